CentreGrid's search is fast only when points that follow each other in the list also lie close together. Where they do not, as with solvent or ions listed in no spatial order, a run is divided again and again, often down to single points, and each piece goes through the centres around it on its own, even if many other points of the list lie in the same spot. Such points should share that work with their neighbours in space, wherever these stand in the list. Answers must stay exactly the same, and well-ordered points should cost no more than now.

The search cuts the points into runs of `runLength`, which is 32, strictly by their index. For each run, `searchRun` builds a `PointRun`, asks `blockAround` for the cells around its box and then goes through the centres in those cells. This pays off when the 32 points are close together, because the cells are looked up and the centres are filtered once for the whole run.

When the box is wide, so that `block.count` exceeds `mostInBlock`, `searchRun` halves the run and starts again on each half. Each half builds a new `PointRun` from the same points. Halving follows the index too, so it helps only if the two halves are each compact. For points in no spatial order they usually are not, and the recursion goes on until a piece is small enough by luck or holds a single point.

An example shows the cost. Take 32 points that alternate between two distant spots A and B, so far apart that a box touching both covers more than 64 cells. Every piece of two or more points touches both, so the present code builds 1 + 2 + 4 + 8 + 16 + 32 = 63 runs and makes 32 separate passes over centres. Yet only two distinct neighbourhoods are involved, and 16 points share each of them.

The root of the problem is therefore the order of the points and not the limit of 64 cells. Raising `mostInBlock` would only move the cost, since one run would then filter centres from a large part of the grid against a box that excludes few of them. Building the halves more cheaply from lanes already loaded would save some of the 63 constructions, but the 32 passes over centres would remain.

What I want is to put scattered points into a spatial order before they are searched. Sorting all points up front is the simplest form, but it would charge the well-ordered structure for something it does not need. So I keep the pass in list order and set aside only the points of runs that turn out to be scattered.

A run that is too wide is not necessarily scattered. One jump in the list, say from the end of one chain to the start of the next, makes a run of 32 wide although both sides of the jump are compact. For that reason `search` first tries shorter runs, and only a run of at most `shortRun`, that is 8, points that is still too wide is set aside. After a successful run the length doubles again up to 32. After a scattered one it stays short, so that a long scattered stretch does not retry 32 and 16 for every 8 points.

For the order itself, I use the lower corner of the block around each single point, with the bits of its three cell numbers interleaved. A plain row-by-row cell index would be shorter to write, but it stretches a run along x when points are sparse, and that leads to wide boxes again. Interleaving keeps consecutive points compact along all three axes for the most part. For a corner at cells 1, 2 and 0, `spread` gives 1, 8 and 0, and after the shifts the place is 1 | 16 | 0 = 17.

`spread` keeps 21 bits per axis so that three of them fit into 64 bits. The grid may have up to 2^22 cells, so a grid that is extremely long along one axis could lose its top bit there. That would only mix two distant parts in the order. The place never decides which cells are searched, so it cannot change an answer.

The sorted points still go through `searchRun`, with its halving intact, because a run of 32 in the new order can straddle a gap too. In the example, the first pass builds runs of 32, 16 and 8 points and then three more of 8, which makes six, and all 32 points are set aside. If the points at each spot share one place, the sorted run is 16 points of A followed by 16 of B. It is halved once, so three more constructions and two passes over centres finish it, instead of 63 and 32.

Both `search` and `searchRun` now need the pass over the centres of a block. Since the header stays as it is, I cannot declare another member of `CentreGrid`. `Block`, however, is only declared there and is defined in this file, and as a nested class it may read the private members of the grid. The pass fits well as `Block::search`, which takes the grid and the run. Inside it the local counter becomes `waiting`, because `count` is now a member of the block.

An empty block needs care after this move. Today `searchRun` returns early when `block.count` is 0 and leaves `near` alone. In the new form `Block::search` returns early and `tell` then writes zeros. The interface promises that `near` is 0 before the search, so callers get the same. It also means `searchRun` always fills all its answers, which matters because the buffer for sorted points is reused from one run to the next.

While setting points aside, I drop those whose own block is empty, since no centre can be within reach of them and their answer is already 0. Points with a NaN coordinate probably end there too, but nothing depends on it, because `areWithin` never calls such a point near. For well-ordered points the path is as before: a run of 32 with, say, 12 cells around it is built once, searched once and told once, and the vector of scattered points stays empty without allocating.

The answers cannot depend on how points are grouped. The box test in a run is conservative, and the final decision for each point and centre is the same `areWithin` call with the same limit. The tie order of `std::sort` is irrelevant for the same reason. The price is 16 bytes per scattered point on a 64-bit platform and the sort itself. Whether that pays for itself at every density of centres still has to be measured, although I expect the saved passes to outweigh it.

A test should compare `search` with a plain loop over `isWithin` for the same points in spatial order, shuffled, and alternating between two distant spots. Sizes of 1, 8, 9, 31 and 33 points cover the ends of short and full runs. A list that mixes compact stretches with scattered ones exercises the changes of run length, and a few points with NaN or infinite coordinates among scattered ones should come out as 0. The grid in these cases must have well over 64 cells, as otherwise no run is ever too wide.

@@ -19,7 +19,9 @@
 constexpr std::uint32_t mostInCell = 128;
 
 // Points of a run, and cells around one that is not divided: a single point has at most 27.
+// A short run with more cells around it is scattered: its points are sorted before their search.
 constexpr std::size_t runLength = 32;
+constexpr std::size_t shortRun = 8;
 constexpr std::size_t mostInBlock = 64;
 
 constexpr std::size_t laneCount = sizeof(Lanes) / sizeof(float);
@@ -42,6 +44,23 @@
 Lanes larger(Lanes a, Lanes b) {
     return a < b ? b : a;
 }
+
+// The lowest 21 bits of a number, with two zeros between each and the next.
+std::uint64_t spread(std::uint64_t bits) {
+    bits &= 0x1F'FFFF;
+    bits = (bits | bits << 32) & 0x001F'0000'0000'FFFF;
+    bits = (bits | bits << 16) & 0x001F'0000'FF00'00FF;
+    bits = (bits | bits << 8) & 0x100F'00F0'0F00'F00F;
+    bits = (bits | bits << 4) & 0x10C3'0C30'C30C'30C3;
+    bits = (bits | bits << 2) & 0x1249'2492'4924'9249;
+    return bits;
+}
+
+// A point that is far from its neighbours in the list.
+struct Scattered {
+    std::uint64_t place; // in an order where neighbours are mostly close to each other
+    std::size_t index;   // in the list
+};
 
 // Some points in lanes, the box around them, and which of them are found to be near.
 class PointRun {
@@ -137,6 +156,14 @@
     std::array<Cell, 3> from{};
     std::array<Cell, 3> to{};
     std::size_t count = 0;
+
+    /// Place of the first cell on a Z-order curve (Morton order), which keeps blocks that are close
+    /// in space mostly close in the order. It is for sorting only: very high bits are left out.
+    std::uint64_t place() const {
+        return spread(from[0]) | spread(from[1]) << 1 | spread(from[2]) << 2;
+    }
+    /// Tests the points of a run, around which this block is, with the centres in its cells.
+    void search(const CentreGrid& grid, PointRun& run) const;
 };
 
 std::optional<CentreGrid> CentreGrid::of(const std::vector<Point>& centres, const Reach& reach) {
@@ -224,53 +251,89 @@
 void CentreGrid::searchRun(std::span<const Point> points, std::uint8_t* near) const {
     PointRun run(points);
     const Block block = blockAround(run.low(), run.high());
-    if (block.count == 0)
-        return;
     if (block.count > mostInBlock && points.size() > 1) {
         const std::size_t half = points.size() / 2;
         searchRun(points.first(half), near);
         searchRun(points.subspan(half), near + half);
         return;
     }
+    block.search(*this, run);
+    run.tell(near);
+}
+
+void CentreGrid::Block::search(const CentreGrid& grid, PointRun& run) const {
+    if (count == 0)
+        return;
+    const auto& coordinates = grid.m_coordinates;
     // The centres near the box, collected without a branch.
     constexpr std::size_t room = 32;
     std::array<std::uint32_t, room + laneCount> close;
-    std::size_t count = 0;
+    std::size_t waiting = 0;
     const auto testClose = [&] {
-        for (std::size_t k = 0; k != count; ++k)
-            run.test(m_squaredLimit, {m_coordinates[0][close[k]], m_coordinates[1][close[k]],
-                                      m_coordinates[2][close[k]]});
-        count = 0;
+        for (std::size_t k = 0; k != waiting; ++k)
+            run.test(grid.m_squaredLimit, {coordinates[0][close[k]], coordinates[1][close[k]],
+                                           coordinates[2][close[k]]});
+        waiting = 0;
     };
-    for (Cell z = block.from[2]; z <= block.to[2]; ++z)
-        for (Cell y = block.from[1]; y <= block.to[1]; ++y) {
-            const Cell row = z * m_stride[2] + y * m_stride[1];
-            const std::uint32_t end = m_first[row + block.to[0] + 1];
+    for (Cell z = from[2]; z <= to[2]; ++z)
+        for (Cell y = from[1]; y <= to[1]; ++y) {
+            const Cell row = z * grid.m_stride[2] + y * grid.m_stride[1];
+            const std::uint32_t end = grid.m_first[row + to[0] + 1];
             // What follows the last of a row are other centres: to test them does no harm.
-            for (std::uint32_t i = m_first[row + block.from[0]]; i < end; i += laneCount) {
+            for (std::uint32_t i = grid.m_first[row + from[0]]; i < end; i += laneCount) {
                 const LaneAnswers isClose =
-                    run.areNearBox(m_squaredLimit, lanesAt(&m_coordinates[0][i]),
-                                   lanesAt(&m_coordinates[1][i]), lanesAt(&m_coordinates[2][i]));
+                    run.areNearBox(grid.m_squaredLimit, lanesAt(&coordinates[0][i]),
+                                   lanesAt(&coordinates[1][i]), lanesAt(&coordinates[2][i]));
                 for (std::uint32_t lane = 0; lane != laneCount; ++lane) {
-                    close[count] = i + lane;
-                    count += static_cast<std::size_t>(isClose[lane] & 1);
+                    close[waiting] = i + lane;
+                    waiting += static_cast<std::size_t>(isClose[lane] & 1);
                 }
-                if (count > room) {
+                if (waiting > room) {
                     testClose();
-                    if (run.isEveryFound()) {
-                        run.tell(near);
+                    if (run.isEveryFound())
                         return;
-                    }
                 }
             }
         }
     testClose();
-    run.tell(near);
 }
 
 void CentreGrid::search(const std::vector<Point>& points, std::vector<std::uint8_t>& near) const {
-    for (std::size_t first = 0; first < points.size(); first += runLength) {
-        const std::size_t count = std::min(runLength, points.size() - first);
-        searchRun({points.data() + first, count}, near.data() + first);
-    }
-}
+    // Runs in the order of the list, shorter where it jumps. Scattered points are set aside.
+    std::vector<Scattered> scattered;
+    std::size_t length = runLength;
+    for (std::size_t first = 0; first < points.size();) {
+        const std::size_t count = std::min(length, points.size() - first);
+        PointRun run({points.data() + first, count});
+        const Block block = blockAround(run.low(), run.high());
+        if (block.count <= mostInBlock) {
+            block.search(*this, run);
+            run.tell(near.data() + first);
+            length = std::min(length * 2, runLength);
+        } else if (count > shortRun) {
+            length = count / 2;
+            continue;
+        } else {
+            for (std::size_t i = first; i != first + count; ++i) {
+                const Block around = blockAround(points[i], points[i]);
+                if (around.count != 0)
+                    scattered.push_back({around.place(), i});
+            }
+        }
+        first += count;
+    }
+
+    // Those that were set aside, in runs of neighbours in space.
+    std::sort(scattered.begin(), scattered.end(),
+              [](const Scattered& a, const Scattered& b) { return a.place < b.place; });
+    std::array<Point, runLength> gathered;
+    std::array<std::uint8_t, runLength> answers{};
+    for (std::size_t first = 0; first < scattered.size(); first += runLength) {
+        const std::size_t count = std::min(runLength, scattered.size() - first);
+        for (std::size_t i = 0; i != count; ++i)
+            gathered[i] = points[scattered[first + i].index];
+        searchRun({gathered.data(), count}, answers.data());
+        for (std::size_t i = 0; i != count; ++i)
+            near[scattered[first + i].index] = answers[i];
+    }
+}
